When a verdict test fails, its output often does not say enough to find the cause. A report shorter than expected is indexed past its end, a mismatch in a full listing does not say which line differs, and a malformed file that is wrongly accepted gives no hint of what was read or, for the last few files, which one it was. Failures should show the report as it came back, name the differing line or the malformed file, and stay ordinary failures when lines are missing. Refused files should also be required to carry an error text.

These tests compare the report from `readVerdicts` with expected text, and while they pass there is nothing to complain about. The weakness appears when one fails. The checks then say little about the report that came back, and some of them cannot even fail cleanly. Since the output is several lines of Japanese text with numbers, whoever reads a failed run needs to see that text.

The most serious case is the direct indexing. The tests assert `r.ok` and then read `r.lines[2]`, `r.lines[0]` or `r.lines[3]`. `r.ok` says nothing about how many lines there are, so a regression that drops a line makes `operator[]` read past the end of the vector. That is undefined behaviour, and the test program may crash where it should report a failed comparison.

As an example, suppose a regression makes the safety factor case return only its title line and its water level line. Under the present code, `r.lines[2]` on that vector of two elements is out of range, and nothing useful is guaranteed to be printed. With a bounds-checked accessor the same check compares `(no line 2 in the report)` with the expected line for a点, fails normally, and then prints the two lines that do exist with their indices 0 and 1.

The second weakness is the comparison of whole vectors. `EXPECT_EQ(r.lines, expected)` is correct, but on a mismatch it prints both containers complete and leaves the reader to find the difference. The entries are long and differ in small things, such as 500.001 against 500.000 or ＞ against ≦. Comparing line by line and giving the index in the message points straight at the wrong entry.

The line-by-line comparison must not be weaker than the vector comparison. A loop over the expected lines alone would accept a report with surplus lines at the end, so `expectLines` compares the two sizes as well. A report that is too short fails the size check and also fails for every missing index. Equal sizes and equal elements together mean the same as equal vectors, so no check is loosened.

The malformed files have the opposite problem. When one of them is wrongly accepted, `r.error` is probably empty, so `<< r.error` adds nothing and the failure says only that `r.ok` is true. What would help is the list of lines that the reader made out of the bad input. The last three files are worse off still: they have a bare `EXPECT_FALSE(r.ok)` each, and only a source line number tells them apart.

Take the file whose single line is `   1,   0,   0,   0`, which has no title. If it were accepted, today's failure would state only that `r.ok` is true where false is expected. With the new helper the failure carries the word `accepted`, then any report lines, each with its index, and then the trace `no title`. That shows at once which input slipped through and how it was understood.

I put the refusal checks into one function, `expectRefused`, because the six files all follow the same pattern. A failure inside a helper is reported at the helper's own source line, which would hide the caller, so the function opens a `SCOPED_TRACE` with a short name for the file. The names of the last three take over what the trailing comments say now, and the empty input, which has no comment today, gets a name too.

For the three files with a known message, the expected part of the error is still searched for, with the same texts as before: the cut file at line 9, the extra field at line 3 and the word `abc` at line 4. The other three have no message check today. I do not want to guess their exact wording, but the declaration of `Report` says that `error` holds what is wrong whenever `ok` is false. Requiring a non-empty error therefore follows from the documented contract, and it catches a refusal that gives no reason.

I considered a `PrintTo` overload for `Report`, so that gtest would print it by itself. It would not help here, because the checks compare `r.ok`, `r.error` and `r.lines`, never a whole `Report`. Turning every size check into an `ASSERT_GT` before the index would avoid the bad read, but it would stop at a bare number and still not show the report. A small `describe` function that is streamed into the messages serves every kind of check.

`describe` has to work for both states. For a refused report it starts with the error, and for an accepted one it says so; in either case it lists whatever lines are present, including none. The indices count from 0, so they match the ones passed to `lineAt`. The `ASSERT_TRUE(r.ok)` before the toe pressure check also has no message today, unlike the one for the file without cases, and it should give the error as well.

The inputs and expected texts stay as they are, so the tests still pin down the same verdict lines. The only new requirement on the program is the non-empty error for refused files. The helpers belong in the unnamed namespace next to the tests, and `std::size_t` needs `<cstddef>`. No other code has to change, because `Report` already exposes everything the messages need.

@@ -2,6 +2,8 @@
 #include "tools/result_verdicts/verdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace verdicts {
 namespace {
@@ -28,6 +30,41 @@
     };
 }
 
+// The whole report as text, for the message of a failed check.
+std::string describe(const Report& r) {
+    std::string text = r.ok ? "accepted" : "refused: " + r.error;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + r.lines[i];
+    }
+    return text;
+}
+
+// Line i of the report; a report that is too short fails the check instead of being read
+// past its end.
+std::string lineAt(const Report& r, std::size_t i) {
+    return i < r.lines.size() ? r.lines[i] : "(no line " + std::to_string(i) + " in the report)";
+}
+
+// The report holds exactly these lines; a failure names the line that differs.
+void expectLines(const Report& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(r.lines.size(), expected.size()) << describe(r);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lineAt(r, i), expected[i]) << "report line " << i;
+    }
+}
+
+// The file is refused with an error, which holds `part` when given; `what` names the file
+// in a failure.
+void expectRefused(const char* what, const std::vector<std::string>& fileLines, const char* part = nullptr) {
+    SCOPED_TRACE(what);
+    const Report r = readVerdicts(fileLines);
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
+    if (part != nullptr) {
+        EXPECT_NE(r.error.find(part), std::string::npos) << "expected: " << part << "\n" << describe(r);
+    }
+}
+
 TEST(ResultVerdicts, SafetyFactorCase) {
     const Report r = readVerdicts(oneCase("   0"));
     ASSERT_TRUE(r.ok) << r.error;
@@ -39,7 +76,7 @@
         "  地盤A 砂質土 (-20.000 m)  反力 700.500 ≦ 許容支持力 qa 700.500  OK",
         "  地盤A 粘性土 (-25.000 m)  反力 250.001 ＞ 許容支持力 qa 250.000  OUT",
     };
-    EXPECT_EQ(r.lines, expected);
+    expectLines(r, expected);
 }
 
 TEST(ResultVerdicts, ANotJudgedCheckStandsWithoutRelation) {
@@ -47,31 +84,34 @@
     lines[3] = "   1.433,   1.200,   2,   0.000,   1.200,   4";
     const Report r = readVerdicts(lines);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.lines[2], "  a点 (-15.750 m)  滑動 安全率 1.433 / 必要値 1.200  --- (作用なし)   転倒 安全率 0.000 / "
-                          "必要値 1.200  --- (抵抗なし)");
+    EXPECT_EQ(lineAt(r, 2), "  a点 (-15.750 m)  滑動 安全率 1.433 / 必要値 1.200  --- (作用なし)   転倒 安全率 0.000 / "
+                            "必要値 1.200  --- (抵抗なし)")
+        << describe(r);
 }
 
 TEST(ResultVerdicts, EachMethodShowsItsOwnLine) {
     Report r = readVerdicts(oneCase("   1"));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.lines[2],
-              "  a点 (-15.750 m)  滑動 耐力作用比 0.900 ＜ 必要値 1.000  OUT   転倒 耐力作用比 1.100 ≧ 必要値 1.000  OK");
+    EXPECT_EQ(lineAt(r, 2),
+              "  a点 (-15.750 m)  滑動 耐力作用比 0.900 ＜ 必要値 1.000  OUT   転倒 耐力作用比 1.100 ≧ 必要値 1.000  OK")
+        << describe(r);
     r = readVerdicts(oneCase("   2"));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.lines[0], "計算結果 (VEXRES.DAT): 試算 1  [H30部分係数法]");
-    EXPECT_EQ(r.lines[2],
-              "  a点 (-15.750 m)  滑動 耐力作用比 0.812 ≦ 必要値 1.000  OK   転倒 耐力作用比 1.050 ＞ 必要値 1.000  OUT");
+    EXPECT_EQ(lineAt(r, 0), "計算結果 (VEXRES.DAT): 試算 1  [H30部分係数法]") << describe(r);
+    EXPECT_EQ(lineAt(r, 2),
+              "  a点 (-15.750 m)  滑動 耐力作用比 0.812 ≦ 必要値 1.000  OK   転倒 耐力作用比 1.050 ＞ 必要値 1.000  OUT")
+        << describe(r);
 }
 
 TEST(ResultVerdicts, NoCaseAndNoAllowableToePressure) {
     Report r = readVerdicts({"   1,   0,   0,   0,\"t, \"2\"\""});   // a title may hold commas and quotes
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"計算結果 (VEXRES.DAT): t, \"2\"  [安全率法]", "  検討ケースがありません。"}));
+    expectLines(r, {"計算結果 (VEXRES.DAT): t, \"2\"  [安全率法]", "  検討ケースがありません。"});
     std::vector<std::string> l = oneCase("   0");
     l[11] = " -15.750, 300.000,  98.700,   0.000,  18.000";
     r = readVerdicts(l);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.lines[3], "  壁体底面  反力 P1 300.000  (許容端趾圧なし) ---");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(lineAt(r, 3), "  壁体底面  反力 P1 300.000  (許容端趾圧なし) ---") << describe(r);
 }
 
 // A file cut inside a case, a line with a field too many, a word for a number: refused
@@ -79,28 +119,19 @@
 TEST(ResultVerdicts, MalformedFilesAreRefused) {
     std::vector<std::string> cut = oneCase("   0");
     cut.resize(8);
-    Report r = readVerdicts(cut);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("途中で終わっています (9行目)"), std::string::npos) << r.error;
+    expectRefused("cut inside a case", cut, "途中で終わっています (9行目)");
 
     std::vector<std::string> extra = oneCase("   0");
     extra[2] += ",   1.000";
-    r = readVerdicts(extra);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("3行目"), std::string::npos) << r.error;
+    expectRefused("a field too many", extra, "3行目");
 
     std::vector<std::string> word = oneCase("   0");
     word[3] = "   abc,   1.200,   0,   1.150,   1.200,   1";
-    r = readVerdicts(word);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("数値ではありません (4行目: abc)"), std::string::npos) << r.error;
+    expectRefused("a word for a number", word, "数値ではありません (4行目: abc)");
 
-    r = readVerdicts({"   1,   0,   0,   0"});   // no title
-    EXPECT_FALSE(r.ok);
-    r = readVerdicts({"  16,   0,   0,   0,\"t\""});   // more check points than a data set has
-    EXPECT_FALSE(r.ok);
-    r = readVerdicts({});
-    EXPECT_FALSE(r.ok);
+    expectRefused("no title", {"   1,   0,   0,   0"});
+    expectRefused("more check points than a data set has", {"  16,   0,   0,   0,\"t\""});
+    expectRefused("an empty file", {});
 }
 
 }  // namespace
